CStereoChorus trusts the ramp it is handed for a block. ProcessReplacing, ProcessAccumulating and the tail calls count a set as valid even when it is missing or has the wrong number of values, so the channels can run on leftover or zeroed settings. ProcessChannels already ignores a wrong value count, but lets through a negative entry count or null ramp pointers. A malformed ramp should end before its first unusable set, by the same rule on both paths, and mean "no change" when no set is usable. Well-formed ramps must behave as they do now.

The stereo chorus has two ways in for a parameter ramp: a CValueArrayList, which RampFor copies into the scratch list m_changes, and plain float arrays, which ProcessChannels takes. The interface behind ProcessChannels promises the same result as the list-based calls for the same samples and ramp. For malformed ramps the present code cannot keep that promise, because the two paths judge a ramp differently.

RampFor looks only at GetUsed(). It caps the number at 3, stores it in m_changes.used and calls Assign for each set, without asking whether the set exists or how many values it has. Assign probably copies only between arrays of equal size, as AssignValues is documented to do; that still has to be checked. If so, a set of the wrong size leaves the scratch set as an earlier block filled it, while used still declares it valid. ScaleStereo then skips a null set but not a short one. Reading past the end of a CValueArray gives 0.0, so a short set overwrites the Stereo entry with zero.

Take a list with two sets of six values each. At present used becomes 2, and GetValue(kStereo) returns 0.0 because kStereo is index 6. Both channels therefore get a Stereo share of zero, whatever the current setting is, and the other entries are probably stale. With the check in place used becomes 0, which CValueArrayList defines as nothing changing in the block, so both channels keep their settings. That is also how ProcessChannels already treats a valueCount of 6.

ProcessChannels has a smaller gap of its own. With the correct valueCount and a rampEntries of -1, the conditional yields -1, because -1 is less than 3. The test sets == 0 then fails, the steady path is passed over, and a negative count goes on to code that probably expects at least one set. A null ramp, or a null entry in it, passes as well. Under the new rule all of these cases count only the usable leading sets: -1 gives 0, and so does a null ramp.

I want one rule for both paths: count the leading sets that are present and hold exactly kParameterCount values, and stop at the first that does not. I prefer this to rejecting the whole ramp, since the present code already drops sets beyond the third and keeps the earlier ones. Entry 0 holds the values at frame 0 and each later entry holds the increments of the one before it, so a prefix is still a meaningful ramp. If three sets arrive and the second is null, used is 3 today with an unreliable middle set; it becomes 1, and the values of entry 0 are held. Skipping the bad set and keeping the third would be wrong, because the third would then be read as first-order steps.

The rule fits in two small overloads of one file-local function, one for each form of ramp, so the class declaration stays as it is. The limit of 3 is also the capacity of m_changes, so I give it a name and use that name in the constructor, which keeps the check and the scratch storage from drifting apart. The functions only count and compare, so they are safe on the audio thread, where nothing may allocate or lock.

Once RampFor has checked the sets, the null test in ScaleStereo has nothing left to catch, because used covers only sets that are present and complete. I drop that test and correct its comment. A well-formed ramp of one to three full sets gives the same used, the same copies and the same scaling as before, and an empty list still gives 0. A null list still returns nullptr before the check.

A test should first process a block with a valid ramp, so that the scratch sets hold old values. It should then process one with six-value sets and expect the same samples as from a clone given no ramp. Further cases are a null second set compared with a one-set ramp, and ProcessChannels with a negative entry count or a null ramp compared with zero entries. An ordinary two-set ramp on both paths guards the unchanged behaviour.

@@ -24,11 +24,42 @@
     return &list;
 }
 
+// The most sets a ramp can have: values, per-frame steps, steps of the steps.
+constexpr int kMaxRampSets = 3;
+
+// How many leading sets of an incoming ramp can be split per channel, at most kMaxRampSets. The
+// Stereo rewrite needs sets of exactly kParameterCount values, so the ramp ends before the first
+// set that is missing or of another size; 0 means that nothing changes in the block.
+int UsableSets(const CValueArrayList& changes)
+{
+    const int offered = changes.GetUsed();
+    int usable = 0;
+    while (usable < kMaxRampSets && usable < offered) {
+        const CValueArray* set = changes.GetItem(usable);
+        if (!set || set->GetCount() != CChorus::kParameterCount)
+            break;
+        ++usable;
+    }
+    return usable;
+}
+
+// The same rule for a ramp of plain value arrays, which all hold valueCount values.
+int UsableSets(const float* const* ramp, int rampEntries, int valueCount)
+{
+    if (!ramp || valueCount != CChorus::kParameterCount)
+        return 0;
+    int usable = 0;
+    while (usable < kMaxRampSets && usable < rampEntries && ramp[usable])
+        ++usable;
+    return usable;
+}
+
 } // namespace
 
 // Three ramp sets of kParameterCount values, none in use until RampFor fills them; m_channelValues
 // is the one array reused for each channel's settings.
-CStereoChorus::CStereoChorus() : m_changes(3, CChorus::kParameterCount), m_channelValues(nullptr, CChorus::kParameterCount)
+CStereoChorus::CStereoChorus()
+    : m_changes(kMaxRampSets, CChorus::kParameterCount), m_channelValues(nullptr, CChorus::kParameterCount)
 {
     m_changes.used = 0;
 }
@@ -82,9 +113,9 @@
 {
     if (!changes)
         return nullptr;
-    // At most three sets fit the scratch list; later sets are dropped, and an empty incoming list
-    // leaves used at 0.
-    const int used = changes->GetUsed() < 3 ? changes->GetUsed() : 3;
+    // Only usable sets are counted, so no channel runs on what a scratch set held before; later
+    // sets are dropped, and an incoming list without a usable set leaves used at 0.
+    const int used = UsableSets(*changes);
     m_changes.used = used;
     for (int i = 0; i < used; ++i)
         m_changes.Assign(i, changes->GetItem(i));
@@ -96,10 +127,9 @@
 
 void CStereoChorus::ScaleStereo(const CValueArrayList* changes, float spread)
 {
-    // A null incoming set is skipped, leaving its copy's Stereo entry as Assign left it.
+    // RampFor counts only usable sets in used, so each incoming set here has a Stereo value.
     for (int i = 0; i < m_changes.used; ++i)
-        if (const CValueArray* incoming = changes->GetItem(i))
-            m_changes.GetItem(i)->SetValue(kStereo, incoming->GetValue(kStereo) * spread);
+        m_changes.GetItem(i)->SetValue(kStereo, changes->GetItem(i)->GetValue(kStereo) * spread);
 }
 
 template <bool Accumulate>
@@ -136,8 +166,9 @@
                                     const float* const* ramp, int rampEntries, int valueCount, bool accumulate)
 {
     // What Process() does, without the lists: each channel's ramp is the incoming one with its own
-    // share of the Stereo value. The core hands as many values as there are parameters.
-    const int sets = valueCount == CChorus::kParameterCount ? (rampEntries < 3 ? rampEntries : 3) : 0;
+    // share of the Stereo value. The core hands as many values as there are parameters; a ramp
+    // with another number of them, or without a usable set, counts as no change.
+    const int sets = UsableSets(ramp, rampEntries, valueCount);
     // RunSteadyPair may decline by returning false; then the channels are begun below.
     if (sets == 0
         && CChorus::RunSteadyPair(m_left, inputs[0], outputs[0], m_right, inputs[1], outputs[1], frames, accumulate))
